The jigsaw tests look at a part only after it has been let go on its place. A game that snapped a part while the finger was still carrying it across the board would pass them, and so would one that snapped a part because the finger lifted over its place while the part itself lay elsewhere. Please have the tests pin down both: a part held over its place, or touching its edge, is still loose until release, and it is the part's position at release that decides. Game behaviour stays as it is.

The jigsaw snaps a part when it is dropped over its own place, and that rule has two halves: when the snap is tried and which position it is tried with. The present checks read the result after the touch has ended. In the test that ends with the "placed" dump, part 3 is moved to the centre of its place, the touch ends at `kNowhere`, and the dump comes after both steps. The dump therefore shows that the part is placed, but not whether the move or the release placed it.

The edge test has the same blind spot. For each part it does `move(edge).up(edge)` and then dumps, so the moment between the two steps is lost. It also collects `edge_spots` beside `clear_spots`, but the checking loop reads only `clear_spots`. The spot where a part touches its place is thus computed and stored without any check that the part ever lay there loose.

Suppose the game tried the snap on every move. With part 3 moved to its place and released at (900, 650), the present script still gives a placed part at "placed", and the check passes. With a dump taken between the move and the release, the same faulty game would show the target already visible, and `loose_at` would fail. For the game as it should be, the extra dump shows the loose copy at the centre of the place and the target hidden, and the later dump shows it placed.

The second half is which point decides. The existing release at `kNowhere` proves that lifting the finger elsewhere does not stop a snap. The converse is open: the part lies at (200, 600), clear of its place, and the touch ends on the centre of the place without a move there. A game that accepted either the finger or the part would satisfy the present check. The new case expects part 3 to remain loose at (200, 600), and then to be placed when a following touch really carries it over.

I put the intermediate dumps into the two existing scripts because they already pass through the moment I care about. `dump` is already chained between `down`, `move` and `up` in these tests, so it fits there without changing the touches. Splitting the first script has one side effect: the "placed" dump now holds only the events since the new dump. The check that the snap is silent would otherwise cover less than before, so I also check that the "over place" dump has no effects. Together the two checks cover the same stretch of the script.

Holding a part over its place is not quite the same as carrying it across, so that gets a case of its own: one touch goes onto the place, then off it, and ends away. A game that remembered an overlap during the move and acted on it at release would pass the held check but fail here. I dump both over the place and after the release, so that a failure tells which of the two steps went wrong.

That case runs parts 1 to 4 in one script, and the order matters. Each part is picked at `pick_spot`, which only avoids higher-numbered parts as they lay in the opening layout. Parts already carried away have lower numbers, and where parts overlap the higher number wins, so rising order keeps each pick unambiguous. Parts 1 and 4 can therefore both end at (150, 600) without disturbing each other.

The away spots have to be clear of each part's place, or the test would expect a loose part where a snap is right. I assert that from the boxes in the layout, using the same `centred_on` and `overlaps` pair, before the script is run. I leave part 5 out of this case because I know of no simple fixed spot for it that I would rely on. The edge test still checks part 5 while it is held at the edge of its place, so the rule about waiting for the release reaches all five parts.

A loose part should also stay put while others are carried about. The dump after part 4 is the last one in the script, so I check all four parts against it as well as against their own dumps. For part 1 that means loose at (150, 600) right after its own touch and still there after three further touches. This costs one more line and catches a late snap.

The alternative would be to assert on the snap through sounds, but a snap is silent, so the effects cannot show when it happens. The nodes in the dumps are the only evidence, and `loose_at` and `placed` already read them. I therefore need no new helper, and nothing in the shared play header has to change. What remains to be confirmed when the suite runs is that both cases, 15 and 20, meet these checks; the comment on `solve_jigsaw`, which speaks of the touch end that placed the last part, says that they should.

@@ -48,7 +48,8 @@
   open_jigsaw(s, n()).flush();
   s.down(grip).dump("down").move(away).dump("moved").up(away).dump("released");
   s.wait(1).down(kNowhere).dump("down again").move(again).dump("moved again").up(again);
-  s.down(kNowhere).move(box_of(layout(), target(k)).centre()).up(kNowhere).dump("placed");
+  const Spot place = box_of(layout(), target(k)).centre();
+  s.down(kNowhere).move(place).dump("over place").up(kNowhere).dump("placed");
   const Play p = play(s);
 
   EXPECT_EQ(effects(p.at("down")), std::vector<std::string>{"click 2.mp3"});
@@ -61,9 +62,59 @@
   EXPECT_TRUE(loose_at(p.at("moved again"), k, again));
   for (int other : {1, 2, 4, 5})
     EXPECT_TRUE(loose_at(p.at("moved again"), other, box_of(layout(), loose(other)).centre()));
+  // Held over its place the part is still loose: the snap waits for the release.
+  EXPECT_TRUE(loose_at(p.at("over place"), k, place));
+  EXPECT_TRUE(effects(p.at("over place")).empty());
   // Ended away from the place, but the part was moved over it and drops where it is.
   EXPECT_TRUE(placed(p.at("placed"), layout(), k));
   EXPECT_TRUE(effects(p.at("placed")).empty()) << "a snap is silent";
+}
+
+// The snap is tried where a part is let go, not on the way: carried onto its own place and
+// off it again in one touch, a part stays loose.
+TEST_P(Jigsaw, PartCarriedAcrossItsPlaceDoesNotSnap) {
+  struct Carry {
+    int part;
+    Spot away;  // where the touch ends, clear of the part's place
+  };
+  // In rising order, so that no part carried away earlier is picked instead of the next one.
+  const Carry carries[] = {{1, {150, 600}}, {2, {150, 250}}, {3, {200, 600}}, {4, {150, 600}}};
+  Script s;
+  open_jigsaw(s, n());
+  for (const Carry& c : carries) {
+    SCOPED_TRACE(c.part);
+    const Box own_place = box_of(layout(), target(c.part));
+    ASSERT_FALSE(box_of(layout(), loose(c.part)).centred_on(c.away).overlaps(own_place));
+    s.down(pick_spot(layout(), c.part)).move(own_place.centre());
+    s.dump("over " + std::to_string(c.part));
+    s.move(c.away).up(c.away).dump("across " + std::to_string(c.part));
+  }
+  const Play p = play(s);
+
+  for (const Carry& c : carries) {
+    SCOPED_TRACE(c.part);
+    const Spot own_place = box_of(layout(), target(c.part)).centre();
+    EXPECT_TRUE(loose_at(p.at("over " + std::to_string(c.part)), c.part, own_place));
+    EXPECT_TRUE(loose_at(p.at("across " + std::to_string(c.part)), c.part, c.away));
+    EXPECT_TRUE(loose_at(p.at("across 4"), c.part, c.away)) << "moved by a later touch";
+  }
+}
+
+// What counts at the release is where the part lies, not where the finger lifts: a touch that
+// ends on the place without having moved the part there leaves it loose.
+TEST_P(Jigsaw, TouchEndingOnThePlaceDoesNotSnapAPartLyingAway) {
+  const int k = 3;
+  const Spot away{200, 600};
+  const Box own_place = box_of(layout(), target(k));
+  ASSERT_FALSE(box_of(layout(), loose(k)).centred_on(away).overlaps(own_place));
+  Script s;
+  open_jigsaw(s, n());
+  s.down(pick_spot(layout(), k)).move(away).up(own_place.centre()).dump("lifted");
+  s.down(kNowhere).move(own_place.centre()).up(own_place.centre()).dump("let go");
+  const Play p = play(s);
+
+  EXPECT_TRUE(loose_at(p.at("lifted"), k, away));
+  EXPECT_TRUE(placed(p.at("let go"), layout(), k)) << "the part stays picked and can still snap";
 }
 
 // Picking a part lets go of the one picked before, which stays where it was left.
@@ -140,13 +191,16 @@
     clear_spots.push_back(clear);
     edge_spots.push_back(edge);
     drag_part(s, layout(), k, clear).dump("clear " + std::to_string(k));
-    s.down(kNowhere).move(edge).up(edge).dump("edge " + std::to_string(k));
+    s.down(kNowhere).move(edge).dump("held " + std::to_string(k));
+    s.up(edge).dump("edge " + std::to_string(k));
   }
   const Play p = play(s);
 
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(loose_at(p.at("clear " + std::to_string(k)), k, clear_spots[k - 1]));
+    EXPECT_TRUE(loose_at(p.at("held " + std::to_string(k)), k, edge_spots[k - 1]))
+        << "touching its place, but not let go yet";
     EXPECT_TRUE(placed(p.at("edge " + std::to_string(k)), layout(), k));
   }
 }
